A segment can only be loaded from "vect2f" children, whose coordinates are hexadecimal float bit patterns. Nobody can reasonably type those, so placing or adjusting a segment in XML by hand is impractical. Let a "Segment" element alternatively give its ends as "start" and "end" children with decimal "x" and "y" attributes. If either child is missing, or its coordinates are unreadable or not finite, that end should keep its current value. Elements with a "vect2f" child must load exactly as they do today, and saving must keep writing the exact form.

ReadXML looks for a first child called "vect2f", reads m_start from it, and reads m_end from the next sibling of the same name. That is the only form it understands. If no such child exists, both ends keep their values and only Update runs. According to the comment on vect2f::WriteXML, x and y are stored as hexadecimal float bit patterns. This suits saved data, because every float comes back exactly, but it is a poor notation for a person: a plain 1 has to be typed as the pattern 3f800000.

The vector type already has a reader for the other audience. ReadXMLAttributes takes decimal "x" and "y" attributes and serves object positions in level lists. Segments have no way to reach it, so I want ReadXML to offer it as a second form. The parsing itself then stays in vect2f, and the segment only decides which child supplies which end.

I do not want to accept decimals inside the existing "vect2f" children. The text 10 is both a valid decimal number and a valid hexadecimal pattern, so ReadXML would have to guess, and a wrong guess would silently move a saved wall. Separate child names remove that ambiguity. With "start" and "end", the order of the children also stops mattering, and someone can supply just the end, which the positional "vect2f" form cannot express.

The two forms should not mix within one element. If any "vect2f" child is present, ReadXML follows the path it follows today and ignores "start" and "end". That guarantees the same result for saved segments, even for an element that happens to carry extra children. The decimal form is considered only when the lookup for "vect2f" finds nothing, which is the case where today's code leaves both ends alone. The one difference a caller can notice is therefore that an element without "vect2f" children, but with "start" or "end", now changes the segment.

Take a default segment, with both ends at (0, 0), and an element whose "start" has x 1 and y 2 and whose "end" has x 5 and y 2. Today first is null, so the ends stay at (0, 0) and the length is 0. With the decimal form the ends become (1, 2) and (5, 2), and Update gives length 4 and normal (0, 1). For a segment from (0, 0) to (4, 0) and an element with only an "end" at x 0 and y 3, the present code again keeps everything. The new code keeps the start, moves the end to (0, 3), and arrives at length 3 and normal (-1, 0).

Hand-typed input needs some care. I read into a copy and assign it only when ReadXMLAttributes returns true, so a point is replaced as a whole and a failed read cannot leave half of it behind. I expect ReadXMLAttributes to return false for a missing or unreadable attribute, as ReadXML on the same type does, but that still has to be checked. A decimal parser probably also accepts words such as inf or nan. Those values would spoil the cached length and normal, so the copy is also tested with GetIsNan and GetIsInfinite before it is used.

WriteXML keeps its output. Decimal text is only as exact as its formatting, while bit patterns return the same floats, so a short comment there should say why the readable form is not written. The comment above the final Update call speaks only of a missing second point; it has to cover a missing start as well, since the decimal form allows that. The format itself is best described directly above ReadXML, together with the rule about mixing.

Tests should pin down both decimal children, each child alone, and the children in reverse order, checking length and normal as well as the ends. One case should give a bad coordinate, for example an x of inf, and expect that end to stay put while the other one is still read. Another should combine "vect2f" children with a "start" child and expect the "vect2f" values to win. A round trip through WriteXML and ReadXML should still return the same ends.

@@ -16,6 +16,22 @@
 constexpr float kParallelEpsilon = 1.1920929e-7f;
 
 float Cross(const vect2f& u, const vect2f& v) { return u.x * v.y - u.y * v.x; }
+
+// Reads a decimal point from the child with the given name. The point is replaced as a whole, and
+// only when both coordinates could be read and are finite: an infinity or NaN typed by hand would
+// spoil the length and the normal.
+void ReadDecimalChild(const TiXmlElement* element, const char* name, vect2f& point)
+{
+    const TiXmlElement* child = element->FirstChildElement(name);
+    if (!child)
+        return;
+    vect2f value = point;
+    if (!value.ReadXMLAttributes(child))
+        return;
+    if (value.GetIsNan() || value.GetIsInfinite())
+        return;
+    point = value;
+}
 } // namespace
 
 Segment::Segment(const vect2f& start, const vect2f& end) : m_start(start), m_end(end) { Update(); }
@@ -184,6 +200,8 @@
 
 TiXmlElement* Segment::WriteXML() const
 {
+    // Always the exact form: its bit patterns read back as the same floats, which decimal text
+    // does not promise.
     TiXmlElement* element = new TiXmlElement("Segment");
     // Each linked child belongs to the element from here on, and the caller owns the element.
     element->LinkEndChild(m_start.WriteXML());
@@ -191,19 +209,29 @@
     return element;
 }
 
+// Two forms are understood. WriteXML produces the exact one, two "vect2f" children with the start
+// first. The decimal one is for segments typed by hand, and names its points:
+//     <Segment><start x="1" y="2"/><end x="5" y="2.5"/></Segment>
+// One element uses one form: with a "vect2f" child present, "start" and "end" are ignored. In the
+// decimal form the order is free, and a point that is missing or unusable keeps its old value.
 void Segment::ReadXML(const TiXmlElement* element)
 {
     if (!element)
         return;
     const TiXmlElement* first = element->FirstChildElement("vect2f");
-    if (first)
+    if (!first)
+    {
+        ReadDecimalChild(element, "start", m_start);
+        ReadDecimalChild(element, "end", m_end);
+    }
+    else
     {
         m_start.ReadXML(first);
         const TiXmlElement* second = first->NextSiblingElement("vect2f");
         if (second)
             m_end.ReadXML(second);
     }
-    // Also needed when just the first point was present: the old end is kept, but length and
+    // Also needed when just one point was present: the other keeps its old value, but length and
     // normal change.
     Update();
 }
